If the file list changes while a batch is running, the list can show the wrong state for a row. When a change has taken a node out of the list, its saved status, result name and colour stay in the model. A node added by a later change can be given the same address, and it then appears with the removed file's status before it has been converted. The saved state of a node should go when the change that removes it ends, and an update for an unlisted node should leave nothing behind. Behaviour outside a batch stays the same.

During a batch, `ShownOf` does not read the node. It returns `shown_.value(node)`, a copy of status, result and colour keyed by the node's address. That is the right design while a worker writes those fields, but it makes the address the only identity a snapshot has. An address identifies a node only as long as the node exists, so a snapshot must not outlive its node.

At present nothing in `EndChange` enforces this. It rebuilds `rows_` for the nodes now in the list and calls `endResetModel`, but it leaves `shown_` alone. A stale entry in `rows_` could at worst cost a search, because `IndexOf` checks the cached row before using it, and the rebuild removes it anyway. A stale entry in `shown_` is wrong text on the screen, and it stays there until the new node is itself reported or the batch ends.

Suppose a batch is running and node A has been reported with the status "done" and the colour `kColourBlue`. One change removes A, and a later change adds a file whose `FileNode` is allocated at A's old address. Under the present code the lookup finds A's entry, so the new row shows "done" in blue although nothing has converted it. With the snapshot dropped when the first change ends, the lookup finds nothing and yields a default `Shown`: empty status, empty result and `kColourBlack`. That matches the default values of a new `FileNode`.

`OnNodeUpdated` has a smaller form of the same fault. It stores the snapshot first and looks up the index afterwards, so a node that is not in the list gets no signal but still leaves an entry behind. I will look up the index first and return when it is invalid. For a listed node the order does not matter to a view, because the snapshot is still stored before `dataChanged` is emitted. The present code already calls `IndexOf` for each non-null node, so the early lookup adds no new access to the node.

The natural place to drop old snapshots is `EndChange`, just after the rebuild, because `rows_` then has an entry for each top-level node and each of its children. One pass over `shown_` that erases every key absent from `rows_` is enough. It only compares addresses and never dereferences a key, which matters because some keys may point to freed nodes. It has to run before `endResetModel`, so that a view reading data in response to the reset already sees the cleaned snapshots. The header declares that every change of the nodes happens between `BeginChange` and `EndChange`, so this one place covers removals in general.

I considered clearing `shown_` and copying every node again in `EndChange`. That would read status and result while the worker may be writing them, which is exactly what the snapshots exist to prevent. I also considered copying only the newly added nodes, but the header says the model never reads those fields during a batch, and I prefer to keep to that. A node added during a batch therefore stays blank until it is reported or the batch ends, and the comment in `ShownOf` should say so.

There is one limit. If a node is freed and another is created at the same address inside a single pair of calls, the address alone cannot tell them apart. Callers probably perform one operation per pair, but that still has to be checked, as does whether the main window allows list changes during a batch at all. Outside a batch, `shown_` is expected to be empty, so the pass should then have nothing to do.

A test should start a batch, report two nodes, remove one in a first change and add a file in a second. The surviving row must keep its reported status, and the added row must be blank and black. Since address reuse depends on the allocator, adding several files makes the old fault likelier to show but cannot guarantee it. A second test can report a separate `FileNode` that was never listed and check that no `dataChanged` is emitted.

@@ -3,7 +3,8 @@
  * parents are found through each node's parent link. IndexOf finds rows through rows_, a cache
  * rebuilt in EndChange, checked before use and backed by a search. Outside a batch, the status,
  * result and colour are read from the nodes. Between BeginBatch and EndBatch they are read from
- * shown_, snapshots refreshed only by OnNodeUpdated.
+ * shown_, snapshots refreshed only by OnNodeUpdated. They are keyed by address, so EndChange drops
+ * those of nodes that have left the list.
  */
 #include "FileListModel.h"
 
@@ -52,7 +53,8 @@
 int FileListModel::columnCount(const QModelIndex&) const { return 5; }
 
 FileListModel::Shown FileListModel::ShownOf(const FileNode* node) const {
-  // A node missing from the snapshots shows empty texts in black.
+  // A node added during the batch has no snapshot until it is reported; it shows empty texts in
+  // black.
   if (inBatch_) return shown_.value(node);
   return Shown{QString::fromStdWString(node->status), QString::fromStdWString(node->result), node->colour};
 }
@@ -128,6 +130,7 @@
 
 void FileListModel::EndChange() {
   // Rebuilt before endResetModel, so slots connected to modelReset already find the rows current.
+  // Once rebuilt, rows_ has an entry for each listed node, which the pass over shown_ relies on.
   rows_.clear();
   for (const auto& top : list_.TopLevel()) {
     // Each insert adds one entry, so the current size is the next row: 0, 1, 2 and so on.
@@ -135,6 +138,15 @@
   }
   for (const auto& top : list_.TopLevel()) {
     for (size_t r = 0; r < top->children.size(); ++r) rows_.insert(top->children[r].get(), static_cast<int>(r));
+  }
+  // A node added later can get the address of a removed one and would show its snapshot. The keys
+  // are only compared, never followed: the nodes of stale ones may be deleted already.
+  for (auto it = shown_.begin(); it != shown_.end();) {
+    if (rows_.contains(it.key())) {
+      ++it;
+    } else {
+      it = shown_.erase(it);
+    }
   }
   endResetModel();
 }
@@ -174,11 +186,14 @@
 // Only this node's snapshot is refreshed; the others keep showing what they showed before.
 void FileListModel::OnNodeUpdated(const FileNode* node) {
   if (!node) return;
+  const QModelIndex first = IndexOf(node, 0);
+  // A node that is not in the list has no index. No signal is sent, and no snapshot is kept that
+  // could outlive the node.
+  if (!first.isValid()) return;
+  // Stored before the signal, so that views reading the row find the new texts.
   if (inBatch_) {
     shown_.insert(node, Shown{QString::fromStdWString(node->status), QString::fromStdWString(node->result),
                               node->colour});
   }
-  const QModelIndex first = IndexOf(node, 0);
-  // A node that is not in the list has no index, and no signal is sent.
-  if (first.isValid()) emit dataChanged(first, IndexOf(node, 4));
+  emit dataChanged(first, IndexOf(node, 4));
 }
